When the conversion service answers with a locations text that cannot be read as one coordinate pair, the error repeats the offending text in full, however long it is. The window shows that error, so a reply holding thousands of characters buries the short explanation at its start. Please keep these errors readable: quote only the beginning of an overlong text, make it obvious that something was left out, and never split a UTF-8 character. Errors that quote a text of ordinary length must read exactly as they do today, and which replies are accepted must not change.

Three returns in `convert_coordinates` build an error from the reply's own text. The comma check appends the complete `*reply->locations` to `MALFORMED_LOCATIONS_PREFIX`, and the two parse checks append `first` or `second` to `BAD_CONVERTED_LONGITUDE_PREFIX` or `BAD_CONVERTED_LATITUDE_PREFIX`. None of them looks at the length. The window shows these texts after prefixes of its own, so the length of the message is decided entirely by whatever came back in the reply. The quote is useful for diagnosis, but its beginning is enough to recognise what kind of text arrived.

I want one helper, `reply_text_error`, that takes the prefix and the quoted text and returns the finished message. All three returns have the same need, and a limit written out three times would soon drift apart. Shortening in the window instead would be the other option, but the window receives one finished string and would have to guess where the prefix ends and the quote begins. Here the two are still separate, so the prefix always survives whole and only the quote is cut.

The limit is 200 bytes. An ordinary pair such as "116.48,39.99" takes 12 bytes, so the normal near-misses, for example a second pair or a word in place of a number, stay far below the limit and produce the same message as now. I mark the cut with three ASCII dots rather than the single ellipsis character, because the dots need no glyph beyond plain ASCII in whatever font the window uses. A text of exactly 200 bytes is still quoted whole, since the cut applies only above `MAX_QUOTED_BYTES`.

Cutting at a fixed byte could split a UTF-8 character, and the window would then probably show a replacement mark or reject the string. The helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, meaning its top two bits are 10, the helper moves the cut one byte to the left. The loop also stops at zero, so a long text made only of continuation bytes ends as the prefix and the dots instead of reading before the start of the text.

Take a locations text of 5000 letters x with no comma. The present return gives `MALFORMED_LOCATIONS_PREFIX` followed by all 5000 letters; with the helper it gives the prefix, 200 letters and "...". Now take 100 Chinese characters of three bytes each, 300 bytes in total, again without a comma. Byte 200 is the last byte of the 67th character, so the cut moves back to 198, and the message quotes 66 whole characters followed by the dots. For "1,2|3,4" both versions give the prefix and the same seven bytes.

Acceptance must not move, so `parse_number` has to go on receiving `first` and `second` uncut. If the shortening came before the parse, a number written with several hundred digits would be read from a fragment. For that reason the helper is called only inside the failing branches. An empty part, as in "1,", also has to stay as it is: nothing is left out of an empty text, so the message remains the bare prefix without dots. The order of the checks stays the same too, so a bad longitude still hides a bad latitude.

The comment at the top of the file describes how the error texts arise, so it should mention the limit. The declarations of the prefixes say that the text the reply held follows them, which is now true of its beginning only when the text is overlong. Tests should pin down a 200-byte text quoted whole, a 201-byte text cut and marked, the three-byte character case, and an overlong part behind each of the two parse prefixes. A long but valid number that still converts is worth a case as well. `convert_coordinates` is already tested against a local server, so these cases probably need only new reply bodies.

@@ -2,7 +2,9 @@
  * Builds one query URL from a longitude and latitude, has fetch_reply fetch it and read the answer
  * with deserialize_convert_response, then splits the reply's locations text at its comma into two
  * doubles. The checks run in a fixed order and the first to fail supplies the error text, so a bad
- * longitude hides a bad latitude. The overload without a Service only fills in amap_service().
+ * longitude hides a bad latitude. The error texts that quote the locations text repeat at most
+ * MAX_QUOTED_BYTES of it and end in CUT_MARK when something was left out. The overload without a
+ * Service only fills in amap_service().
  */
 #include "api/convert.hpp"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::string_view CONVERT_PATH = "/v3/assistant/coordinate/convert";
+
+// The most bytes of the reply's own text that one error text repeats. An ordinary pair such as
+// "116.48,39.99" takes 12, so the usual near-misses are still quoted whole.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+// Follows a quoted text that was cut; plain ASCII, so any font can show it.
+constexpr std::string_view CUT_MARK = "...";
+
+// `prefix` followed by `text`, or by the beginning of `text` and CUT_MARK when it is longer than
+// MAX_QUOTED_BYTES. The prefix is never cut.
+std::string reply_text_error(std::string_view prefix, std::string_view text) {
+    size_t kept = text.size();
+    if (kept > MAX_QUOTED_BYTES) {
+        kept = MAX_QUOTED_BYTES;
+        // text[kept] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx),
+        // its character began before the cut, so the cut moves left until that character is out.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string message(prefix);
+    message.append(text.substr(0, kept));
+    if (kept < text.size()) message.append(CUT_MARK);
+    return message;
+}
 
 }  // namespace
 
@@ -37,18 +61,19 @@
     // For "116.48,39.99" the comma is at 6 and the search from 7 finds no other; "1,2|3,4" has a
     // second one at 5 and is refused whole.
     if (comma == std::string_view::npos || locations.find(',', comma + 1) != std::string_view::npos)
-        return std::unexpected(std::string(MALFORMED_LOCATIONS_PREFIX) + *reply->locations);
+        return std::unexpected(reply_text_error(MALFORMED_LOCATIONS_PREFIX, *reply->locations));
     const std::string_view first = locations.substr(0, comma);
     // comma + 1 is at most the text's size, so "1," gives an empty second part rather than an
     // exception from substr.
     const std::string_view second = locations.substr(comma + 1);
 
+    // Both parts are parsed whole, however long; only their quotes in the error texts are cut.
     const std::optional<double> converted_longitude = parse_number(first);
     if (!converted_longitude)
-        return std::unexpected(std::string(BAD_CONVERTED_LONGITUDE_PREFIX).append(first));
+        return std::unexpected(reply_text_error(BAD_CONVERTED_LONGITUDE_PREFIX, first));
     const std::optional<double> converted_latitude = parse_number(second);
     if (!converted_latitude)
-        return std::unexpected(std::string(BAD_CONVERTED_LATITUDE_PREFIX).append(second));
+        return std::unexpected(reply_text_error(BAD_CONVERTED_LATITUDE_PREFIX, second));
     return std::pair{*converted_longitude, *converted_latitude};
 }
 
